In the 2024 AOP file, an annulled payment document is tied to every paid line of its instalment on the same account. If the instalment was paid with several cheques, annulling one of them also brings in payments that still stand. For 2024, the annulled document should follow the paid lines of its own cheque. The payment rules that older exercises take from 2024 must stay as they are.

The problem comes from one setting. `OpcoesPagamentos2024` sets `MesmoChequeNosDocumentos` to false, and the AOP registration passes those options straight to `GeraMensalAOP`. The opening comment states the effect: an annulled document is tied to every paid line of its instalment on the same account. Account and instalment are not enough to identify a payment when one instalment is settled by more than one cheque, so the file can attach an annulment to a payment that nobody annulled.

Take an instalment with two paid lines on the same account, cheque 101 for 300,00 and cheque 102 for 200,00, where only the document of cheque 101 is annulled. Under the present options the document is tied to both lines, so cheque 102 appears beside an annulment that does not concern it. With the flag set to true, the document is tied only to the line of cheque 101. If the instalment has a single paid line with the document's own cheque, both settings should select that same line.

The shortest fix would be to turn the flag on inside `OpcoesPagamentos2024`, but I don't want that. The 2020, 2022 and 2023 exercises start their own payment options from that function, so the change would silently alter older files too. I keep the function as it is and add a file-local `OpcoesAnulacoes2024`, which starts from it and changes only the cheque rule. The AOP registration then uses the new function, and OPS keeps the shared options. The new options still carry `ExtrasDoMesmoTipo` and both unit settings, so the other 2024 rules reach AOP unchanged. I also prefer this to setting the flag inside the registration lambda, because a named function has room to explain why AOP and OPS differ.

Two points still have to be checked outside this code. The first is how `GeraMensalAOP` compares cheques when a payment has none, such as a bank transfer. The flag is an existing choice of the writer, and 2025 probably already runs with it on, so I expect that case to be handled, but a null compared with a null could lose a line. The second is whether every older exercise registers an AOP writer of its own. An exercise that inherits the 2024 registration would pick up the new rule, even though the options it takes from `OpcoesPagamentos2024` do not change.

A test should generate the 2024 AOP for the two-cheque instalment and require that only the annulled cheque's line is tied to the document. A second case with one payment and no cheque number would settle the null question. It is also worth asserting that `OpcoesPagamentos2024` still returns `MesmoChequeNosDocumentos` as false, since the older exercises depend on it. The opening comment has to change as well, because its last sentence describes the old AOP rule.

@@ -4,7 +4,9 @@
 // only the legal-basis texts of the older procurement law; ANL links the annulments of advances to their
 // contracts; OPS finds a carried-over commitment's unit by its old code alone and always filters its
 // details on the unit; AOP takes for an extra-budget annulment the payment lines of its own commitment
-// type and ties an annulled document to every paid line of its instalment on the same account.
+// type, while its annulled documents follow their own cheque, as in 2025. The options of the payments
+// that the years before 2024 start from (OpcoesPagamentos2024) keep the wider rule: an annulled document
+// tied to every paid line of its instalment on the same account.
 #include "generation/year2024/Escritores2024.h"
 #include "generation/year2024/DmArqs_2024.h"
 #include "generation/year2025/Escritores2025.h"
@@ -24,12 +26,23 @@
     return o;
 }
 
+// The years before 2024 build their own payment options on these: what AOP of 2024 alone does
+// otherwise is in OpcoesAnulacoes2024.
 TOpcoesPagamentos OpcoesPagamentos2024() {
     TOpcoesPagamentos o;
     o.UnidadeAnteriorDoResto = false;
     o.UnidadeOpcionalNosFiltros = false;
     o.MesmoChequeNosDocumentos = false;
     o.ExtrasDoMesmoTipo = true;
+    return o;
+}
+
+// AOP of 2024: the payments' options, but an annulled document is tied only to the paid lines of its own
+// cheque. An instalment may be paid on one account by several cheques, and annulling one of them says
+// nothing of the others, whose payments still stand.
+static TOpcoesPagamentos OpcoesAnulacoes2024() {
+    TOpcoesPagamentos o = OpcoesPagamentos2024();
+    o.MesmoChequeNosDocumentos = true;
     return o;
 }
 
@@ -51,5 +64,5 @@
     g.RegistraEscritor(mensal, QStringLiteral("OPS"),
                        [p](const QString &mes) { GeraMensalOPS(*p, mes, OpcoesPagamentos2024()); });
     g.RegistraEscritor(mensal, QStringLiteral("AOP"),
-                       [p](const QString &mes) { GeraMensalAOP(*p, mes, OpcoesPagamentos2024()); });
+                       [p](const QString &mes) { GeraMensalAOP(*p, mes, OpcoesAnulacoes2024()); });
 }
